The lifecycle tests never check a thread that has FreeOnFinish set and whose Run throws. Nobody else deletes such an object, so a skipped self-deletion would be a silent leak. Cover this case, including which thread the deletion happens on.

SelfDeletingThread records the id of the thread that runs Run and the id of the thread that runs its destructor. Its Run only stores GetCurrentThreadId in ranOn_ and returns, so this helper can only show self-deletion after a normal return. An exception that escapes Run takes a different path to the same end: it has to be caught on the worker first, and FreeOnFinish has to be honoured afterwards. If the second part broke, the object would leak, because the creator of a self-deleting thread keeps no pointer to it.

I let the helper throw on request through a last constructor parameter, throwInRun, which defaults to false. The tests that already construct SelfDeletingThread with four arguments therefore behave as before. BodyThread can run a throwing body, but it does not record where it is destroyed, and that is half of what I want to check. A separate throwing class would repeat both atomics and the destructor. Run stores the id before it throws, so ranOn is still valid for the comparison.

With the arguments false, true, ranOn, destroyedOn, Run returns normally both today and afterwards. With a fifth argument of true, ranOn receives the worker's id and EConvertError then leaves Run. The object should still be destroyed on the worker, so destroyedOn ends up equal to ranOn and different from MainThreadId(). If self-deletion were skipped, destroyedOn would stay 0 and the wait would fail.

The test has to wait for both a non-zero destroyedOn and a LiveThreadCount() of 0, because the derived destructor stores the id before the base destructor has finished. It cannot inspect EscapedException, since the worker may already have freed the object by the time Create returns. It also leaves OnFinished unassigned, as Eventually only sleeps between polls and would never serve a call handed to the main thread.

@@ -67,8 +67,8 @@
 class SelfDeletingThread : public TThread {
  public:
   SelfDeletingThread(bool startSuspended, bool freeOnFinish, std::atomic<DWORD>& ranOn,
-                     std::atomic<DWORD>& destroyedOn)
-      : TThread(startSuspended), ranOn_(ranOn), destroyedOn_(destroyedOn) {
+                     std::atomic<DWORD>& destroyedOn, bool throwInRun = false)
+      : TThread(startSuspended), ranOn_(ranOn), destroyedOn_(destroyedOn), throwInRun_(throwInRun) {
     // Set before the thread is let go; ThreadEntry reads it into a local after Run.
     FreeOnFinish = freeOnFinish;
   }
@@ -76,11 +76,15 @@
   ~SelfDeletingThread() override { destroyedOn_ = GetCurrentThreadId(); }
 
  protected:
-  void Run() override { ranOn_ = GetCurrentThreadId(); }
+  void Run() override {
+    ranOn_ = GetCurrentThreadId();
+    if (throwInRun_) throw EConvertError("not a number");
+  }
 
  private:
   std::atomic<DWORD>& ranOn_;
   std::atomic<DWORD>& destroyedOn_;
+  const bool throwInRun_;
 };
 
 }  // namespace
@@ -153,6 +157,16 @@
   EXPECT_NE(destroyedOn.load(), MainThreadId());
 }
 
+TEST_F(ThreadLifecycle, FreeOnFinishDeletesTheObjectEvenWhenRunThrows) {
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<DWORD> destroyedOn{0};
+  // The exception goes with the object, so only the deletion itself can be checked from here.
+  TThread::Create<SelfDeletingThread>(false, true, ranOn, destroyedOn, true);
+  ASSERT_TRUE(Eventually([&] { return destroyedOn != 0 && LiveThreadCount() == 0; }));
+  EXPECT_EQ(destroyedOn.load(), ranOn.load());
+  EXPECT_NE(destroyedOn.load(), MainThreadId());
+}
+
 TEST_F(ThreadLifecycle, ChangesMadeInOnFinishedAreNotHonoured) {
   auto* thread = TThread::Create<BodyThread>(true, [](BodyThread& self) { self.ResultCode = 5; });
   // ThreadEntry copies FreeOnFinish and ResultCode into locals before NotifyFinished, so these
